The main window tests check the bottom bar piecemeal. When the player changes world or the window reopens, they confirm which buttons show, but not that the floating bonus's offer matches the income of the world now on screen. Gold that waits while a world earns nothing, the coin text as the balance changes, and repeated collections have no cases of their own. Please have the bars checked as a whole in the existing world-change and reopening scenarios, and cover those three situations, so that a stale amount or a missed payout fails a test.

The bottom bar makes several statements at once: which of its three buttons show, how much gold waits behind the collect button, and, through `MainWindow::GetFlyReward`, what the floating bonus would pay. The present tests treat these as separate subjects. After the first floor is bought, both the buttons and the reward are checked. After the move to the second world and after the return home, only `BarButtons()` is compared.

That leaves a real hole around the world change. Suppose the first world earns 2 gold per second, so the bonus offers 600. If `GetFlyReward` kept that figure in the second world, where the comment says nothing is earned yet, the present comparison with `{false, false, true}` would still pass. With the reward tied to `Worlds().SecondIncome() * 300` at the same point, the expected value is 0 and the stale 600 fails.

The figure matters beyond this window. The window's own header describes it as the yardstick of every ad offer, so an old world's income would leak into offers elsewhere. I therefore want it checked wherever the tests already stop to look at the bars, not in one place just after a purchase.

I considered adding the missing expectation next to each `BarButtons()` comparison. That repeats three or four lines at each stop, and the next scenario would easily omit one again. A single fixture method, `ExpectBars`, takes a label and the three expected button states and checks the whole bar. It needs `game_` for its taps, so it is an ordinary member and sits beside the harness field.

The method compares the buttons first, so no existing button check is lost where it takes over. It then requires the collect button's expected state to agree with `SecondIncome() > 0`, which makes the reason for the button's presence part of the check. The reward comparison is the same formula that already stands after the first purchase.

The method also taps the buttons that should be hidden and expects each tap to be refused. The first test already does this for `kCollect` before any income exists, so the expectation is established for an inactive button. Shown buttons are not tapped, because that would pay out gold or start a fade in the middle of a scenario.

The coin text needs a little restraint. I compare it with `ACNum(Wallet().OffsetGold(), false, 3)` only when the collect button is expected to show. What the text holds behind a hidden button is nothing a player can see, and I do not want the tests to fix it. The `SCOPED_TRACE` label tells the stops apart in a failure, which is useful now that many stops share the same lines.

In the loop over held arrows, the player ends in the second world when `held` is true and in the first when it is false. The arguments follow from that: collect and next are `!hold.held`, and the arrow back is `hold.held`. For the main tutorial case this gives `false, false, true`; for the build tutorial that has not started it gives `true, true, false`. The existing world id and sound checks stay as they are.

The first new situation is gold without income. The wallet accepts an uncollected balance through `SetOffsetGold` whatever the world earns, while the window's header says the buttons show while the current world earns anything. So with 5000 waiting and no floor open, all three buttons must be absent and both balances must stay put. After a floor is bought and the game has run for twelve seconds, the collect button shows and one tap has to pay at least 5000.

The second situation is the coin text itself. I set balances from 1 up to 7.5e9, since short and long amounts probably take different branches in the formatter, and then 0. I add 250 to each through `AddOffsetGain`, whose declaration promises to touch only the uncollected gold. From 12345 the balance must become 12595, the text must follow it, and the player's own gold must not move. The final check expects the literal "0", so the formatter is not the sole judge of an empty balance.

The third situation is collecting twice. Two rounds, worth five and ten seconds of income, must each send exactly one `CollectOffsetGold`, play one "ResourceCollect" sound and give the single haptic 4. Each round also waits for the button to return to scale 1. I scale the amounts by the income so that the player stays at an early, modest balance and no later tutorial is likely to get in the way.

Payouts in the new checks use `EXPECT_GE` rather than exact equality. A tap runs frames, and the open floor may produce during them, so slightly more than the amount read beforehand can be paid. The lower bound still catches a missed or partial payout. For a balance of 100 with 5000 waiting, 5100 or a little more passes, while 100 fails.

The reopening test gains a payout as well. It currently stops once the text and the buttons look right, which says nothing about whether the reopened button still works. I read the waiting balance, require it to hold at least the 5000 credited while the window was closed, then tap once and expect one message, one sound and the gold in the wallet.

The remaining assumption is that the bar refreshes its text directly on the wallet's change message. The closed-window test compares the text immediately after changing the balance, which suggests this is how it works, and `m_offsetGold` announces each change through `OffsetGoldChange`. The change stays within test code, so the game's behaviour is the same before and after.

@@ -74,21 +74,42 @@
     return kinds;
   }
 
+  // Checks all that the bars say about the current world: which buttons show, that a hidden one
+  // takes no tap, that the collect button goes with the income and names the gold that waits, and
+  // what the floating bonus would pay.
+  void ExpectBars(const std::string& where, bool collect, bool next, bool pre) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(BarButtons(), (std::vector<bool>{collect, next, pre}));
+    EXPECT_EQ(Worlds().SecondIncome() > 0, collect);
+    EXPECT_DOUBLE_EQ(MainWindow::GetFlyReward(), Worlds().SecondIncome() * 300);
+    if (collect) {
+      EXPECT_EQ(Bottom().txtCoin->text, ToolMgr::Instance().ACNum(Wallet().OffsetGold(), false, 3));
+    }
+    struct BarButton {
+      const char* path;
+      bool shown;
+    };
+    for (const BarButton& button :
+         {BarButton{kCollect, collect}, BarButton{kNext, next}, BarButton{kPre, pre}}) {
+      if (button.shown) continue;
+      EXPECT_FALSE(game_.Tap(button.path)) << button.path;
+    }
+  }
+
   GameHarness game_;
 };
 
 TEST_F(MainWindowTest, TheBarsWaitForIncomeThenTheCollectButtonPaysOutTheDamsGold) {
   ASSERT_TRUE(Window().hasOpen);
   EXPECT_FALSE(Window().isShowBtn);
-  EXPECT_EQ(BarButtons(), (std::vector<bool>{false, false, false}));
+  ExpectBars("before the first floor", false, false, false);
   EXPECT_EQ(MainWindow::GetFlyReward(), 0);
   EXPECT_FALSE(game_.Tap(kCollect));
 
   BuyFirstFloor();
   EXPECT_TRUE(Window().isShowBtn);
   // The next world is offered once a floor is open; there is no world before the first.
-  EXPECT_EQ(BarButtons(), (std::vector<bool>{true, true, false}));
-  EXPECT_DOUBLE_EQ(MainWindow::GetFlyReward(), Worlds().SecondIncome() * 300);
+  ExpectBars("after the first floor", true, true, false);
 
   game_.RunSeconds(12);
   const double waiting = Wallet().OffsetGold();
@@ -149,13 +170,13 @@
 
   // The second world earns nothing yet: the collect button and the next arrow wait, the arrow back
   // shows and leads home.
-  EXPECT_EQ(BarButtons(), (std::vector<bool>{false, false, true}));
+  ExpectBars("in the second world", false, false, true);
   game_.ClearMessages();
   ASSERT_TRUE(game_.Tap(kPre));
   EXPECT_EQ(Fades(), std::vector<DarkType>{DarkType::Last});
   game_.RunSeconds(3);
   ASSERT_EQ(Worlds().CurWorldID(), 1);
-  EXPECT_EQ(BarButtons(), (std::vector<bool>{true, true, false}));
+  ExpectBars("home again", true, true, false);
 
   // Held arrows, tried in the second world.
   ASSERT_TRUE(game_.Tap(kNext));
@@ -185,6 +206,8 @@
     EXPECT_EQ(game_.played().sounds().empty(), hold.held) << hold.what;
     game_.RunSeconds(3);
     EXPECT_EQ(Worlds().CurWorldID(), hold.held ? 2 : 1) << hold.what;
+    // Held or not, the bars describe the world the player ends up in.
+    ExpectBars(hold.what, !hold.held, !hold.held, hold.held);
     if (Worlds().CurWorldID() == 2) continue;
     // Back to the second world for the next case, with no tutorial in the way.
     guide.m_isGuide = guide.m_canGuideBuildWorker = false;
@@ -263,8 +286,74 @@
   EXPECT_EQ(Bottom().txtCoin->text, before);
   WindowMgr::Instance().OpenWindow<MainWindow>();
   game_.RunSeconds(1);
-  EXPECT_EQ(Bottom().txtCoin->text, ToolMgr::Instance().ACNum(Wallet().OffsetGold(), false, 3));
-  EXPECT_EQ(BarButtons(), (std::vector<bool>{true, true, false}));
+  ExpectBars("reopened", true, true, false);
+
+  // One tap on the reopened bar pays what waits, the 5000 that came while it was closed included.
+  const double waiting = Wallet().OffsetGold();
+  EXPECT_GE(waiting, 5000);
+  const double gold = Wallet().Gold();
+  game_.ClearMessages();
+  game_.played().Clear();
+  ASSERT_TRUE(game_.Tap(kCollect));
+  EXPECT_GE(Wallet().Gold(), gold + waiting);
+  EXPECT_EQ(game_.CountOf(SendType::CollectOffsetGold), 1);
+  EXPECT_EQ(game_.played().SoundsOf("ResourceCollect").size(), 1u);
+}
+
+TEST_F(MainWindowTest, TheCollectButtonWaitsForIncomeHoweverMuchGoldIsWaiting) {
+  const double startGold = Wallet().Gold();
+  Wallet().SetOffsetGold(5000);
+  game_.Step(2);
+  ExpectBars("gold without income", false, false, false);
+  EXPECT_DOUBLE_EQ(Wallet().OffsetGold(), 5000);
+  EXPECT_DOUBLE_EQ(Wallet().Gold(), startGold);
+
+  // The first income brings the button, and the gold that waited all along is paid with the rest.
+  BuyFirstFloor();
+  game_.RunSeconds(12);
+  ExpectBars("gold with income", true, true, false);
+  const double gold = Wallet().Gold();
+  game_.ClearMessages();
+  ASSERT_TRUE(game_.Tap(kCollect));
+  EXPECT_GE(Wallet().Gold(), gold + 5000);
+  EXPECT_EQ(game_.CountOf(SendType::CollectOffsetGold), 1);
+}
+
+TEST_F(MainWindowTest, TheCoinTextFollowsEachChangeOfTheWaitingGold) {
+  BuyFirstFloor();
+  const double gold = Wallet().Gold();
+  for (const double amount : {1.0, 999.0, 1000.0, 12345.0, 2.5e6, 7.5e9, 0.0}) {
+    const std::string what = "waiting " + std::to_string(amount);
+    Wallet().SetOffsetGold(amount);
+    ExpectBars(what, true, true, false);
+    const double before = Wallet().OffsetGold();
+    Wallet().AddOffsetGain(250);
+    EXPECT_DOUBLE_EQ(Wallet().OffsetGold(), before + 250) << what;
+    ExpectBars(what + " and 250 more", true, true, false);
+    // Gold that only waits is not the player's yet.
+    EXPECT_DOUBLE_EQ(Wallet().Gold(), gold) << what;
+  }
+  Wallet().SetOffsetGold(0);
+  EXPECT_EQ(Bottom().txtCoin->text, "0");
+}
+
+TEST_F(MainWindowTest, EachRoundOfWaitingGoldIsPaidByItsOwnTap) {
+  BuyFirstFloor();
+  for (const int seconds : {5, 10}) {
+    const double waiting = Worlds().SecondIncome() * seconds;
+    Wallet().SetOffsetGold(waiting);
+    const double gold = Wallet().Gold();
+    game_.ClearMessages();
+    game_.played().Clear();
+    ASSERT_TRUE(game_.Tap(kCollect)) << seconds;
+    // The floor may earn a little more during the frames of the tap.
+    EXPECT_GE(Wallet().Gold(), gold + waiting) << seconds;
+    EXPECT_EQ(game_.CountOf(SendType::CollectOffsetGold), 1) << seconds;
+    EXPECT_EQ(game_.played().SoundsOf("ResourceCollect").size(), 1u) << seconds;
+    EXPECT_EQ(game_.played().haptics(), std::vector<int>{4}) << seconds;
+    game_.RunSeconds(0.3);
+    EXPECT_FLOAT_EQ(Bottom().btnCollect->transform()->localScale().x, 1) << seconds;
+  }
 }
 
 TEST_F(MainWindowTest, ThePortShortcutShowsWhileTheOpenPortIsOutOfViewAndFliesTheCameraThere) {
